Stepping through presets always wraps: one step past the last name lands on the first, and a step back from the first lands on the last. In a long list, that is an easy way to lose one's place. Let a layout set `is-step-clamped` on the selector so that steps stop at either end, without choosing the preset already in use again. Without the attribute, stepping keeps wrapping.

`selectNextItem` adds `delta` to the position of the current title and then treats both ends the same way: a negative result becomes `n - 1`, and a result of `n` or more becomes 0. With 5 names, a step of +1 from index 4 therefore gives 0, and a step of -1 from index 0 gives 4. A step of +3 from index 3 computes 6 and also gives 0, so a larger step near the end throws the user back to the start. Nothing in this calculation lets a layout ask for anything else.

I want this to be a choice of the layout, because wrapping is the documented behaviour of the control and existing layouts may rely on it. A boolean attribute fits, since `getBoolAttribute` returns false when the attribute is missing, which leaves today's results in place. I read it at the time of the step, so no new member is needed and a later change of the attribute takes effect on the next step. The attribute name is a constant in this source file, because only this control uses it.

The index calculation moves into a small function that takes the position, the step, the number of names and the choice. Its wrapping branch gives the same results as the present lines, including -1 for a backward step with no names at all. In the clamped branch, the upper bound is applied before the lower one, so an empty list gives 0 and not -1. With 5 names, +1 from index 4 stays at 4, +3 from index 3 gives 4, and -1 from index 0 stays at 0.

Limiting the index is not enough by itself. If the step ends on the entry it started from, going on would probably activate the same preset again and discard whatever the user has changed in it since. In clamped mode I therefore return 0 when the new index equals `entry`, before `lastIndex_` is written. The comparison uses `entry` and not `position`, because a title found in neither list has `entry` -1 but `position` 0. For such a title, a step of -1 should still choose the first name, and with a single name a step of +1 should choose that one. Today, -1 from an unknown title goes to the last name, so the comment on that case has to say that this holds only while wrapping.

A test should pin down both modes with the same names: the steps past each end, the larger step from index 3, and the unknown title in both directions. It should also check that a clamped step at an end sends no choice, while a clamped step from the last main name still reaches the first user name, since the index runs over both lists.

@@ -34,6 +34,23 @@
 namespace {
 // The first block of the buffer a saved preset is exported into.
 constexpr int SaveBufferBlock = 32768;
+
+// When set on the control, stepping stops at the first and the last name instead of wrapping.
+constexpr char AttrIsStepClamped[] = "is-step-clamped";
+
+// The index that a step of delta from position leads to among count names.
+int stepIndex(int position, int delta, int count, bool isClamped) {
+    int next = position + delta;
+    if (isClamped) {
+        // The upper bound goes first, so that an empty list gives 0 and not -1.
+        if (next >= count) next = count - 1;
+        return next < 0 ? 0 : next;
+    }
+    // Overshooting goes to the far end and is not carried over: with 5 names, -1 from 0 gives 4,
+    // and both +1 and +3 from 4 give 0.
+    if (next < 0) return count - 1;
+    return next < count ? next : 0;
+}
 } // namespace
 
 CObject* CQuickPresetSelector::create() {
@@ -282,13 +299,14 @@
                          "@zekstr_CQuickPresetSelector_selectNextItem_NoParam No 'title' parameter.");
     const int entry = findTitleEntry();
     // A title found in neither list counts as position 0, so a step of +1 goes to index 1 and a
-    // step of -1 to the last name.
+    // step of -1 to the last name, or to the first one when steps are clamped.
     const int position = entry < 0 ? 0 : entry;
-    int next = position + delta;
-    // Overshooting goes to the far end and is not carried over: with 5 names, -1 from 0 gives 4,
-    // and both +1 and +3 from 4 give 0.
-    if (next < 0) next = n - 1;
-    lastIndex_ = next < n ? next : 0;
+    const bool isClamped = getBoolAttribute(AttrIsStepClamped);
+    const int next = stepIndex(position, delta, n, isClamped);
+    // A clamped step that stays on the current name sends nothing: choosing the preset again would
+    // discard the changes made to it since. An unknown title has entry -1 and is never held here.
+    if (isClamped && next == entry) return 0;
+    lastIndex_ = next;
 
     const int mainCount = mainNames_.getCount();
     const bool isUser = lastIndex_ >= mainCount;
